The entity view retention test draws its frames only at a scale factor of 1, where a logical pixel and a device pixel are the same size. Many displays run at a fractional scale such as 150 %, and nothing here shows that a retained frame matches a freshly drawn one there. Please cover the same sequence of frames at a scale factor of 1.5 too. The same demands should apply at that scale: equal pictures with retention on and off, visible changes, and the same retained draw counts. The checks at scale 1, including the stored reference picture, must stay as they are.

The test exists to prove that view retention cannot be seen in the picture. It draws the frames once with retention on and once with it off, and compares the pixels of each pair. That proof currently holds for one scale only, because the update callback in `draw_frames` sets `w.paint_state().scale_factor = 1` before every draw.

A scale factor of 1 is the most forgiving setting. A logical length and its device length are the same number, so content that was kept in the wrong unit, or scaled once too often or not at all when it is reused, would still land in the right place. With a factor of 1.5 such a mistake moves or resizes something, and the comparison of the two runs can notice it. That is the gap I want to close.

The scale factor is therefore something the caller of `draw_frames` has to choose. I make it a required parameter next to `retention` and ahead of the optional `counts` pointer. A default of 1 would save a little typing, but each run is compared with a second run, and a forgotten argument in one of the two calls would compare pictures of different scales. With no default, both calls have to state the factor.

Two things inside `draw_frames` depend on the factor. One is the paint state, which takes the parameter instead of the literal 1. The other is the size of the renderer's target, which is currently `kWidth` by `kHeight` cast to `uint32_t`. The viewport stays in logical `brix::Pixels`, so it keeps the values of `kWidth` and `kHeight` at either scale. If I changed the viewport as well, the layout would change and the test would no longer be the same frames at another scale.

With numbers: today the call to `resize` receives 220 and 140, and the size checks expect a picture of 220 by 140. At a factor of 1 the new lines compute 220 * 1 and 140 * 1, so those values do not move. At 1.5 they compute 330 and 210, and the picture checks expect the same 330 and 210. Under the present lines there is no way to ask for that second picture at all. If I changed only the paint state, the target would stay at 220 by 140 and the scaled content would probably be cut off at the right and the bottom.

The same conversion is needed in the resize and in the size checks, four times in all, so I put it into a small function, `device_pixels`, beside the two constants. It truncates, as the casts do now. Truncation is harmless for the two factors used here, because 1.5 is exact in a `float` and both products are whole numbers. A factor such as 1.25 would give 275 and 175, which is also whole, but an arbitrary factor might not, and the comment says that the factors are chosen so that the sizes come out whole. The comment on the constants must change anyway, since it says that the picture has the window's size.

I choose 1.5 rather than 2. An integer factor keeps every whole logical edge on a whole device pixel, so it is less likely to expose a difference in rounding. A factor of 1.5 is a common display setting, and it still gives the target a whole size.

A scaled run has a weakness of its own. If the factor did not survive the draw, both runs would go back to the same other scale, and their pictures would agree without testing anything new. The target's dimensions would not reveal this, because they come from the resize and not from the drawn content. I therefore check `w.scale_factor()` directly after the draw. `Window` answers that from its paint state, so the check confirms which factor the window holds once the frame is finished.

The comparison itself should not exist twice. The pixel checks, the two checks that the changes show, the unchanged last frame and the retained counts describe the retention behaviour and not a scale, so they should hold at either factor. I move them into one function, `check_frames`, which takes the factor. The counts say which views rendered and which nodes were reused, and since the factor is constant within a run, no frame has a reason to discard what an earlier frame kept because of its scale.

The stored reference picture is the exception. It belongs to the run at scale 1, so only that test goes on to read `KIVORA_SOURCE_DIR` and compare frame 2. Asking for a second reference file would mean adding binary data beside the source, and the on/off comparison already gives the scaled run its own standard. For the same reason the function hands the retained pictures back to its caller through a reference parameter. It cannot return them, because the `ASSERT` macros inside it need a function that returns `void`.

That shape has a known trap in googletest: a fatal failure in a called function ends only that function. The test at scale 1 indexes frame 2 afterwards, which would be out of range after an early setup failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I use the same wrapper in the scaled test, so that both read alike.

The PNG files need separate names, because both tests write to the same temporary directory and the later one would overwrite the earlier one's pictures. A name prefix passed to `check_frames` solves that. With `entity_view` the first file is still `entity_view_frame_0.png`, as it is today, and with `entity_view_scaled` the scaled run writes `entity_view_scaled_frame_0.png`. Someone looking into a failure then finds the pictures of both scales side by side.

@@ -29,10 +29,16 @@
 
 using scene_render::Picture;
 
-// The window's size and, at the scale factor of 1 set for each frame, also the picture's size in
-// pixels: 220 by 140.
+// The window's size in logical pixels. The picture's size is this times the scale factor that the
+// frames are drawn at: 220 by 140 at 1, 330 by 210 at 1.5.
 constexpr float kWidth = 220;
 constexpr float kHeight = 140;
+
+// A logical length in the picture's pixels. The tests use scale factors at which the window's
+// width and height come out whole.
+uint32_t device_pixels(float length, float scale_factor) {
+  return static_cast<uint32_t>(length * scale_factor);
+}
 
 brix::Div sized_box(float width, float height, brix::Hsla color) {
   brix::Div box = brix::div();
@@ -113,9 +119,11 @@
   return steps;
 }
 
-// One picture per step, drawn with the retention switch as given, and what the retained path
-// counted in each.
-std::vector<Picture> draw_frames(bool retention, std::vector<brix::RetainedDrawCounts>* counts = nullptr) {
+// One picture per step, drawn with the retention switch and the scale factor as given, and what
+// the retained path counted in each. The scale factor has no default: two runs can be compared
+// only when both are drawn at the same one.
+std::vector<Picture> draw_frames(bool retention, float scale_factor,
+                                 std::vector<brix::RetainedDrawCounts>* counts = nullptr) {
   std::vector<Picture> pictures;
   base::Result<brix_windows::DirectXDevices> devices = brix_windows::DirectXDevices::create();
   // Failures are reported with EXPECT and an early return, because googletest's ASSERT macros need
@@ -127,7 +135,8 @@
   auto renderer = brix_windows::DirectXRenderer::create_for_target({}, target, devices.value(), false);
   EXPECT_TRUE(renderer.ok());
   if (!renderer.ok()) return pictures;
-  EXPECT_TRUE(renderer.value()->resize(static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kHeight)).ok());
+  EXPECT_TRUE(
+      renderer.value()->resize(device_pixels(kWidth, scale_factor), device_pixels(kHeight, scale_factor)).ok());
   auto platform = std::make_shared<brix::TestPlatform>();
   auto text_system = brix_windows::DirectWriteTextSystem::create();
   EXPECT_TRUE(text_system.ok());
@@ -164,10 +173,13 @@
     EXPECT_TRUE(app->update_window(window->id, [&](brix::AnyView, brix::Window& w, brix::App& app) {
       EXPECT_EQ(w.view_retention_enabled(), retention);
       w.paint_state().viewport_size = {brix::Pixels(kWidth), brix::Pixels(kHeight)};
-      w.paint_state().scale_factor = 1;
+      w.paint_state().scale_factor = scale_factor;
       // The frame's elements are dropped from the arena here; what is presented below is the scene
       // kept in the window's rendered frame.
       w.draw(app).clear(app.element_arena());
+      // The picture's size comes from the renderer and would not show that the window went back to
+      // another scale factor.
+      EXPECT_EQ(w.scale_factor(), scale_factor);
       // Taken after each draw, as the numbers are those of a single frame: the test expects 1, 1
       // and 0 rendered views for the last three frames, not a growing sum.
       if (counts) counts->push_back(w.retained().counts);
@@ -179,12 +191,16 @@
   return pictures;
 }
 
-TEST(EntityViewRetentionTest, EveryFrameIsTheSamePictureWithRetentionOnAndOff) {
+// Draws the steps at the scale factor with retention on and off, and checks the two pictures of
+// each frame and what the retained path counted. `on` receives the pictures drawn with retention
+// on; `name` begins the names of the files they are written to. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+void check_frames(float scale_factor, const std::string& name, std::vector<Picture>& on) {
   std::vector<brix::RetainedDrawCounts> counts;
   // Each call creates its own devices, app and window, so nothing retained in the first run can
   // help the second.
-  std::vector<Picture> on = draw_frames(true, &counts);
-  std::vector<Picture> off = draw_frames(false);
+  on = draw_frames(true, scale_factor, &counts);
+  std::vector<Picture> off = draw_frames(false, scale_factor);
   // Also catches a setup that failed early and returned no pictures, before the frames are
   // indexed.
   ASSERT_EQ(on.size(), frame_steps().size());
@@ -193,10 +209,10 @@
     // Written before the comparisons of the frame, so that a picture is there to look at when one
     // of them fails.
     ASSERT_TRUE(
-        scene_render::write_png(::testing::TempDir() + "entity_view_frame_" + std::to_string(frame) + ".png", on[frame])
+        scene_render::write_png(::testing::TempDir() + name + "_frame_" + std::to_string(frame) + ".png", on[frame])
             .ok());
-    EXPECT_EQ(on[frame].width, static_cast<uint32_t>(kWidth)) << frame;
-    EXPECT_EQ(on[frame].height, static_cast<uint32_t>(kHeight)) << frame;
+    EXPECT_EQ(on[frame].width, device_pixels(kWidth, scale_factor)) << frame;
+    EXPECT_EQ(on[frame].height, device_pixels(kHeight, scale_factor)) << frame;
     EXPECT_TRUE(on[frame].pixels == off[frame].pixels) << "frame " << frame;
   }
   // Without these two checks the comparison above would also hold if a change never reached the
@@ -216,6 +232,19 @@
   EXPECT_EQ(counts[2].nodes_replayed, 1u);
   // With no view notified, the whole picture comes from what was kept.
   EXPECT_EQ(counts[3].views_rendered, 0u);
+}
+
+// At 1.5 a logical length and its device length differ, so kept content that is scaled wrongly
+// when it is reused no longer lands where a fresh drawing puts it.
+TEST(EntityViewRetentionTest, EveryFrameIsTheSamePictureAtAFractionalScaleFactor) {
+  std::vector<Picture> on;
+  ASSERT_NO_FATAL_FAILURE(check_frames(1.5f, "entity_view_scaled", on));
+}
+
+TEST(EntityViewRetentionTest, EveryFrameIsTheSamePictureWithRetentionOnAndOff) {
+  std::vector<Picture> on;
+  ASSERT_NO_FATAL_FAILURE(check_frames(1, "entity_view", on));
+  // The stored picture is drawn at the scale factor of 1, so only this test compares with it.
   const char* source = std::getenv("KIVORA_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "KIVORA_SOURCE_DIR names the source tree";
   // Frame 2 is the one to compare with the stored picture, since it shows both changes at once:
